The strict table warnings can mislead when an experience reaches 10^15 in magnitude. A level holding -2E+15 is reported as "experience of 10^15 or more", which is false for a negative number. When an experience falls by less than 15 significant digits can show, the not-rising warning prints two identical numbers, such as "1E+15 after 1E+15", so the operator cannot see that it fell. The words should be true of the levels reported, whatever their sign, and such a fall should state its amount. Which levels are warned about, and the other texts, should stay the same.

The loop in `tableWarnings` decides that an experience is beyond the exact digits with `std::fabs(*level.experience) >= kExactDigitsBound`, so both signs qualify. The words passed to `warningOf` for `beyondExactDigits` are one fixed text, "experience of 10^15 or more, beyond what 15 significant digits keep exactly". The test is about magnitude but the sentence is about value, and the two disagree as soon as a qualifying experience is negative.

Take a level whose experience is -2000000000000000. Its magnitude is above the bound, so it goes into `beyondDigits` with the detail "-2E+15". The present words then claim an experience of 10^15 or more and put "-2E+15" beside the claim. An operator would have to guess that a magnitude was meant. A negative experience of that size is very likely a typing mistake, so this is the case where the message most needs to be right.

The second problem is in the detail of the not-rising warning. The comparison uses the doubles, but the detail joins two results of `experienceText`, and those carry at most 15 significant digits. If one level has 1000000000000004 and the next has 1000000000000001, the condition `*level.experience <= *previous->experience` holds and the level is rightly recorded. Both numbers are written as "1E+15", however, so the detail is "1E+15 after 1E+15". That is exactly what two equal experiences would give, and the fall of 3 cannot be seen.

For the first problem I keep the detection as it is and choose the words from the signs that were met. With no negative experience the text must come out exactly as today. With only negative ones it becomes "experience of -10^15 or less", followed by the same ending about 15 significant digits. With both signs it says "10^15 or more or -10^15 or less". A simpler cure would be to write "of magnitude 10^15 or more" in every case, but that would change the text for ordinary positive tables, where nothing is wrong, and anyone matching on that text would notice.

Splitting the positive and negative levels into two warnings is the other obvious route, and I reject it. The function promises at most one warning of each code, so a second `beyondExactDigits` entry would break that promise for its callers. One list in level order with one sentence covering both signs keeps the shape of the result.

I record the signs while the findings are collected, in a small `BeyondSigns` value with a `positive` and a `negative` flag. Deriving them later from the detail strings would mean parsing text that was built only to be read. A warning's message names only the first few levels and counts the rest, so the flags must cover every recorded level and not just the named ones. If the only negative experience is among the counted ones, the sentence still has to be true of it. Setting the flags next to the `push_back` guarantees that.

For the second problem I build the detail in `notRisingDetail`, which starts from the same "X after Y" text and adds ", lower by N" only when the two texts are equal and the difference is above zero. For 1000000000000004 followed by 1000000000000001 the detail becomes "1E+15 after 1E+15, lower by 3". For 7000 followed by 5000 the texts differ, so it stays "5000 after 7000". For two experiences of exactly 1000000000000000 the difference is zero, so it stays "1E+15 after 1E+15", which is then the whole truth.

Writing the full digits instead would also make the fall visible, but those numbers would no longer match what the level list prints, and the operator could not find them there. The amount of the fall is safe to compute: two doubles that agree in their first 15 digits are so close that subtracting them is exact. The amount itself goes through `formatNumber` with `kDecimalSeparator`, so it follows the command line's number style. Negative experiences need no special handling, since -1000000000000001 followed by -1000000000000004 is also lower by 3.

There is a neighbouring case that I leave alone on purpose. An experience that rises by less than the 15 digits show is not recorded as not rising, because the comparison works on the doubles. That is right for the loaded table, and both levels are in the beyond-digits warning anyway. Changing the comparison would change which levels are reported, whereas here only the wording is at fault.

A test should pin the message for a table with only positive experiences past the bound, so that its text stays as it is, and then one with only negative ones and one with both signs. The mixed table should place its negative level after the named ones. For the other detail, the test should cover a fall of 3 hidden by the digits, two equal experiences at 10^15, and an ordinary fall such as 7000 to 5000. In each case the codes and the `levels` lists should be checked as well, since they must come out as they do now.

@@ -4,6 +4,8 @@
  * kExactDigitsBound or more, and a LevelCode other than the record's level. Each kind collects
  * Findings in its own list. warningOf then turns each non-empty list into one TableWarning and
  * each empty list into none, so the result holds zero to three warnings in a fixed order.
+ * Experiences of magnitude kExactDigitsBound or more need care in the texts: the words of their
+ * warning follow their signs, and a fall that the 15 digits shown would hide is told as an amount.
  */
 #include "tablewarnings.h"
 
@@ -22,7 +24,7 @@
 // One offending level and the text shown in parentheses after its number in the message.
 struct Finding {
     int level = 0;
-    std::string detail; // "5000 after 7000"
+    std::string detail; // "5000 after 7000", "1E+15 after 1E+15, lower by 3"
 };
 
 // The message names only the first kListedLevels findings but `levels` gets all of them. For
@@ -50,24 +52,59 @@
     return warning;
 }
 
+// The signs met among the experiences of magnitude kExactDigitsBound or more.
+struct BeyondSigns {
+    bool positive = false; // at least one is 10^15 or more
+    bool negative = false; // at least one is -10^15 or less
+};
+
+// What the beyondExactDigits warning says, true of every level it concerns: of those its message
+// names and of those it only counts.
+std::string beyondDigitsWords(const BeyondSigns& signs) {
+    std::string range = "10^15 or more";
+    if (signs.negative) {
+        range = signs.positive ? "10^15 or more or -10^15 or less" : "-10^15 or less";
+    }
+    return "experience of " + range + ", beyond what 15 significant digits keep exactly";
+}
+
+// The detail of a level whose experience is not above the previous one: "5000 after 7000". Two
+// experiences that differ only past the 15 digits shown read alike, so the detail then adds by how
+// much the later one is lower: "1E+15 after 1E+15, lower by 3".
+std::string notRisingDetail(const ShownLevel& previous, const ShownLevel& level) {
+    const std::string before = experienceText(previous);
+    const std::string after = experienceText(level);
+    std::string detail = after + " after " + before;
+    const double drop = *previous.experience - *level.experience;
+    if (after == before && drop > 0) {
+        detail += ", lower by " + formatNumber(drop, kDecimalSeparator);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::vector<TableWarning> tableWarnings(const expdat::LoadedTable& table) {
     std::vector<Finding> notRising;
     std::vector<Finding> beyondDigits;
+    BeyondSigns beyondSigns; // of the levels in beyondDigits
     std::vector<Finding> codeDiffers;
     // Updated only by levels that carry experience, so a level without one is skipped and the next
     // is compared with the last level that had one.
     std::optional<ShownLevel> previous;
     for (const ShownLevel& level : shownLevels(table)) {
         if (level.experience) {
-            const std::string shown = experienceText(level);
             // An equal value counts as not rising.
             if (previous && *level.experience <= *previous->experience) {
-                notRising.push_back({level.record, shown + " after " + experienceText(*previous)});
+                notRising.push_back({level.record, notRisingDetail(*previous, level)});
             }
             if (std::fabs(*level.experience) >= kExactDigitsBound) {
-                beyondDigits.push_back({level.record, shown});
+                beyondDigits.push_back({level.record, experienceText(level)});
+                if (*level.experience < 0) {
+                    beyondSigns.negative = true;
+                } else {
+                    beyondSigns.positive = true;
+                }
             }
             previous = level;
         }
@@ -80,9 +117,7 @@
     // The order of this list fixes the order of the returned warnings.
     for (auto warning :
          {warningOf("notRising", "the experience does not rise", notRising),
-          warningOf("beyondExactDigits",
-                    "experience of 10^15 or more, beyond what 15 significant digits keep exactly",
-                    beyondDigits),
+          warningOf("beyondExactDigits", beyondDigitsWords(beyondSigns), beyondDigits),
           warningOf("levelCodeDiffers", "the LevelCode differs from the level number",
                     codeDiffers)}) {
         if (warning) {
